The fuzz entry point of the resource bundle reader works out the bundle's data area inline. It subtracts the trailer size from the bundle size twice, reads the index size at a bare 24 bytes before the end of the file, and spells out iterator pairs to compare entries and to search for their bytes. The arithmetic that decides what counts as inside the bundle is therefore hard to verify by reading. Make that computation and the entry checks readable on their own, with the trailer position explained. The same inputs must pass and abort as today.

After the file reader and the memory reader have been compared, LLVMFuzzerTestOneInput does two jobs in one run of statements. First it finds the data area of the bundle, which is the part before the index and the trailer. Then it walks the entries and requires that each one's bytes occur in that area and that its key can be found. The only explanation is one comment above both jobs, and it covers neither the arithmetic nor the literal 24.

The arithmetic is the awkward part. The expression bundleSize - ResourceBundle::kTrailerSize appears once in the bound on the index size and again in the length passed to subspan, while the start of the area is size - bundleSize. A reader has to combine these to see that the area ends exactly where the index begins. A slip here matters in a fuzz target, because an area that is too large would quietly accept entries whose bytes come from the index or the trailer.

I want to express this as slices instead of offsets. DataArea takes the last bundleSize bytes as the bundle, splits off the trailer, and returns what precedes the index. The index size is then read relative to the trailer, at kIndexSizeOffset, which is 16. The header gives kTrailerSize as 40, so offset 16 in the trailer is the same position as 24 bytes before the end of the file. I could merely name the 24, but the position would still be tied to the file's end, although the field belongs to the trailer.

Take a file of 100 bytes with a bundleSize of 80 and an index size of 28. The present lines read the index size at offset 76, check 28 against 40, and take a subspan that starts at 20 and is 12 bytes long. With slices, the bundle starts at 20 and the trailer at 60, so the index size is again read at 76. The part before the trailer is 40 bytes long, and its first 12 bytes are the area. Both ways give bytes 20 to 31.

The order of the requirements has to survive the move. The check that bundleSize lies between kTrailerSize and the size of the input must come before any slicing, because last and first on a span have undefined behaviour when the count exceeds the span's size. The bound on the index size must likewise come before the final first. DataArea keeps both in that order, and it runs before the entry loop, so an input that violates either one still aborts before any entry is examined.

The entry loop moves to RequireEntriesWithin and keeps its three requirements. There is one trap in using std::ranges::search: it returns a subrange, and that subrange is empty both when nothing matches and when the needle itself is empty. Suppose bundleSize is 68 and the index size is 28, so the area has no bytes, and an entry has no data. Today entry.data.empty() lets that entry through before the search, and it has to stay in front of the new search for the same reason. For an entry with data, a non-empty result means precisely that the bytes were found.

SameEntries has the same clutter on a smaller scale, because it names two vectors only to pass their begin and end to std::equal. std::ranges::equal takes the two results of Entries directly and also returns false when their lengths differ. The predicate stays as it is, so type, name, Matches and data are all still compared. The file already depends on std::span, so it is built as C++20, and the range algorithms come from the algorithm header. The toolchain's standard library probably has them, but the fuzz build should confirm it.

No new fuzz case is needed, since the target itself is the test. What is worth pinning down is that an existing corpus still runs clean. Useful seeds are a bundle with an empty entry, a bundle preceded by unrelated bytes so that bundleSize is smaller than the input, and a bundle that fills the input completely, where the area starts at offset 0.

@@ -21,6 +21,9 @@
 // the format can express and only make each run slower.
 constexpr std::size_t kMaxBundleBytes = 4 << 20;
 
+// Where the bundle's trailer holds the size of the index, a 64-bit value.
+constexpr std::size_t kIndexSizeOffset = 16;
+
 using platform::ResourceBundle;
 
 void Require(bool holds) {
@@ -30,9 +33,7 @@
 }
 
 bool SameEntries(const ResourceBundle& a, const ResourceBundle& b) {
-  const auto& x = a.Entries();
-  const auto& y = b.Entries();
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+  return std::ranges::equal(a.Entries(), b.Entries(), [](const auto& p, const auto& q) {
     return p.key.type == q.key.type && p.key.name == q.key.name && p.key.Matches(q.key) &&
            p.data == q.data;
   });
@@ -48,6 +49,29 @@
     Require(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// The data area of the bundle that takes up the last `bundleSize` bytes: what lies before its
+// index and trailer.
+std::span<const std::uint8_t> DataArea(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t bundleSize) {
+  Require(bundleSize >= ResourceBundle::kTrailerSize && bundleSize <= bytes.size());
+  const auto bundle = bytes.last(bundleSize);
+  const auto trailer = bundle.last(ResourceBundle::kTrailerSize);
+  const auto beforeTrailer = bundle.first(bundle.size() - trailer.size());
+  const auto indexSize = platform::ReadLE<std::uint64_t>(trailer, kIndexSizeOffset);
+  Require(indexSize && *indexSize <= beforeTrailer.size());
+  return beforeTrailer.first(beforeTrailer.size() - *indexSize);
+}
+
+// Every entry's bytes are a range of `area`, and its key finds an entry.
+void RequireEntriesWithin(const ResourceBundle& bundle, std::span<const std::uint8_t> area) {
+  for (const auto& entry : bundle.Entries()) {
+    Require(entry.data.size() <= area.size());
+    // An empty result means "not found" only when there was something to search for.
+    Require(entry.data.empty() || !std::ranges::search(area, entry.data).empty());
+    Require(bundle.Find(entry.key).has_value());
+  }
+}
 
 }  // namespace
 
@@ -68,18 +92,7 @@
   }
   Require(SameEntries(fromFile, *bundle));
 
-  // Every entry's bytes are a range of the bundle's data area, before its index and trailer.
-  Require(bundleSize >= ResourceBundle::kTrailerSize && bundleSize <= size);
-  const auto indexSize = platform::ReadLE<std::uint64_t>(bytes, size - 24);
-  Require(indexSize && *indexSize <= bundleSize - ResourceBundle::kTrailerSize);
-  const auto area =
-      bytes.subspan(size - bundleSize, bundleSize - ResourceBundle::kTrailerSize - *indexSize);
-  for (const auto& entry : bundle->Entries()) {
-    Require(entry.data.size() <= area.size());
-    Require(entry.data.empty() || std::search(area.begin(), area.end(), entry.data.begin(),
-                                              entry.data.end()) != area.end());
-    Require(bundle->Find(entry.key).has_value());
-  }
+  RequireEntriesWithin(*bundle, DataArea(bytes, bundleSize));
 
   // Written out again, the bundle reads back entry for entry.
   const auto serialized = bundle->Serialize();
